When someone passes a model file that is still packed as ZIP, gzip, 7z or Zstandard, the reader only says that the start tag is missing and this is no model file. That reads like a damaged export, though unpacking would solve it. The missing start tag problem should also say which of these four formats the file begins like, and that it must be unpacked first. Other problems keep their texts.

ReadBytes collects everything that is wrong with the bytes in a ProblemList and hands it back through problems.Take(). For bytes without the start tag, the fault is reader::Fault::kNoStartTag, whose sentence says that the text "BeginModel" must be there and that this is no model file. That is true, but it treats a zipped level exactly like a broken one. The first few bytes are enough to tell the two apart, and ReadBytes has them in its bytes parameter.

I extend the text of the existing problem instead of adding a second problem. A new code would need a new enumerator in ModelFault and a sentence in the catalogue, both of which other files declare. It would also change the number of problems that callers get. ModelProblem has a plain text field for what is wrong, so I can append to it after Take() while code, severity, offset and place stay as they are. The wording would normally live in the catalogue with the other sentences, but this hint depends on the content of the file rather than on the fault alone, so keeping it next to ReadBytes is acceptable. Because ReadBytes is a template over the sink, doing it there serves both the reading and the checking of a model.

Take bytes that begin with 50 4B 03 04. Today the text is: must be the text "BeginModel": this is no model file. With the change, the same text goes on with "; it begins like a ZIP archive, which must be unpacked first". Bytes that begin with 1F 8B get the same addition with "a gzip file". Bytes that begin with "XeginModel" match none of the four signatures, so their text stays as it is today.

The hint must depend on the fault as well as on the signature, so I compare each problem's code with kNoStartTag and leave every other problem alone. Empty input matches no signature, because starts_with fails on an empty view, so the kEmpty problem is untouched. Input shorter than a signature fails in the same way. I write "begins like" on purpose: two bytes of gzip signature are thin evidence, and a damaged model could begin with them by chance. The signatures contain no NUL, so a std::string_view made from a literal holds all of their bytes. Appending can throw std::bad_alloc, as collecting the problems already can, so callers face no new kind of exception.

Tests should pin down, for each of the four signatures, that there is still a kNoStartTag problem and that its text ends with the right hint. One more case should use a wrong start tag without a signature and expect the present text unchanged. It is also worth running one case through CheckModelFile with a real file on disk. Probably only the first bytes are loaded when the start tag is missing, and the longest signature, that of 7z, needs just six.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include <mapexport/ModelReader.h>
 
@@ -14,6 +16,34 @@
 namespace mapexport {
 
 namespace {
+
+/// A format in which a model file may be packed.
+struct Packing {
+  std::string_view beginning;  ///< the first bytes of its files
+  std::string_view name;
+};
+
+constexpr Packing kPackings[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "a gzip file"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file"},
+};
+
+/// Where the start tag is missing and `bytes` begin like a packed file, adds that to the problem.
+void TellOfPacking(std::span<const std::byte> bytes, std::vector<ModelProblem>& problems) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto packing =
+      std::find_if(std::begin(kPackings), std::end(kPackings),
+                   [&](const Packing& each) { return text.starts_with(each.beginning); });
+  if (packing == std::end(kPackings)) return;
+  for (ModelProblem& problem : problems) {
+    if (problem.code != ModelProblemCode(reader::Fault::kNoStartTag)) continue;
+    problem.text += "; it begins like ";
+    problem.text += packing->name;
+    problem.text += ", which must be unpacked first";
+  }
+}
 
 /// Hands the parts of the file to `sink`. Returns what is wrong with the file.
 template <class Sink>
@@ -32,7 +62,9 @@
     } catch (const StopReading&) {
     }
   }
-  return problems.Take();
+  std::vector<ModelProblem> found = problems.Take();
+  TellOfPacking(bytes, found);
+  return found;
 }
 
 ModelCheckResult CheckModelBytes(std::span<const std::byte> bytes, ModelLayout layout) {
